When a conformance case fails, the report is too thin to diagnose it. It says that the canonical form differs, but not where. It drops what the checked program wrote to standard error, and it leaves out the one-byte-chunk result when the whole-document run fails too. Expected differences are only counted, and listed IDs that match no scored case go unmentioned.

The report should cover all of this. It should also say plainly when the program did not exit normally, instead of giving exit -1. The exit status of the runner must follow the same rules as today.

The runner decides correctly whether a case passes, but it keeps very little of what it learns on the way. check returns a single string, and for a canonical mismatch that string is "canonical form differs from" followed by the path of the OUTPUT file. At that moment both out and gold are in memory, so the place of the first difference is available and simply thrown away. Whoever reads the report has to run the program by hand and compare the two outputs.

The same happens with a wrong exit status. runProgram collects standard error in the err member of ProgramRun, but check only reads status and out. If a valid case is rejected, whatever the program says about its reason is probably in err. The report shows only "exit 1, expected 0".

The worker loses a second piece of information. It always runs both ways, whole and with --chunk 1, but it stores the second message only when the first one is empty. Suppose a not-wf case exits with 2 when parsed whole and with 0 in chunks of one byte. Today failures[i] becomes "exit 2, expected 1", and the exit status 0 of the chunked run disappears. That is a pity, because whether both runs fail alike is a useful first clue: a difference between them points to the handling of chunk boundaries.

Expected differences have the opposite problem: they are nearly silent. A listed case that fails increments expectedFailed and the loop continues. If such a case starts to fail in a quite different manner, nobody can tell from the output. An ID that matches no scored case, perhaps because of a typing mistake or because the case is no longer scored, is never mentioned either, since the loop only goes through scored.

I therefore want a structured result in place of the string. An Outcome holds the one-line problem and a vector of detail lines, and a CaseResult holds one Outcome for each of the two ways. The alternative is to append everything to the existing string with embedded newlines. That needs fewer types, but then the two ways can no longer be compared cleanly, and the one-line message for an expected difference would have to be cut out of the long text again.

For a canonical mismatch, describeDifference walks both strings up to the length of the shorter one and stops at the first unequal byte. It reports the offset, counted from zero, and the line and column, counted from one, together with both sizes. If one string is a prefix of the other, the loop stops at the end of the shorter one. That is the right place to point at, and the two sizes make it clear that something is missing or extra. Columns count bytes, which fits a comparison that is made byte for byte.

Take a gold file that holds <doc a="1"></doc> and an output of <doc a="2"></doc>. The present code says only that the canonical form differs from the file. The new code adds that the first difference is at offset 8, line 1, column 9, and that the output has 17 bytes and the file 17. Below that come the expected and the actual text, each in quotes.

The excerpts have to be safe to print and honest about bytes that do not show. A canonical form can contain UTF-8 text, and a typical mistake is a wrong line ending or a wrongly encoded character. excerpt therefore writes everything outside printable ASCII as \x and two hexadecimal digits, so a newline appears as \x0A. It puts a backslash before quotes and backslashes. It shows at most 20 bytes before the position and 40 from the position on, and dots outside the quotes say that text was cut. Both excerpts start at the same offset, because everything before the difference is equal, so they line up in the report.

For a wrong status I pass on the first five lines of standard error, each with a stderr: prefix, and one more line with dots if there are others. A limit is sensible, because a badly broken program can write a lot for each of many cases. I attach these lines only to the status failure. With the expected status and a different canonical form, the excerpts are what matters.

One message is misleading today. runProgram answers -1 when the program does not exit normally, and also when it cannot be started, and check turns that into "exit -1". No program exits with -1, so the text should say "no normal exit" instead. The comparison itself stays exact, and -1 still matches neither 0 nor 1, so such a run fails as before.

The FAIL line itself should keep its present shape: ID, type, path and the first problem, with "with --chunk 1: " in front when only the chunked run fails. Anyone who searches the output for these lines still finds them. The details follow indented. If the whole run fails, a further line gives the chunked result: "the same" when problem and details are equal, "as expected" when that run is fine, and otherwise its own problem and details. In the example with exit statuses 2 and 0, the reader now sees both messages.

A listed case that fails gets one line with its problem and the value stored for its ID in expectedDifferences, which is probably the reason given in the list. That value may be empty, so the line says "no reason given" in that case. For the unmatched IDs I take a copy of the map and erase the ID of every scored case, whether it passes or fails. What is left gets a note. Erasing from a copy rather than from expectedDifferences itself matters if two cases ever share an ID, since the second one must still be found as listed.

I considered letting an unmatched ID fail the run, as it is a mistake in the list. That would change the verdict for a list that is accepted today, and the existing message for a listed case that passes is only a note as well. So both stay notes, and the return expression continues to depend on failed and on whether any case was scored. The threading stays simple too: each worker writes only to the CaseResult whose index it drew, and all printing of results happens after the join, so no lock is needed.

A test of this should pin down the report with a small stand-in program and a short case list. The important cases are a difference in the middle of a line, an output that is a prefix of the gold file, a case that fails only with --chunk 1, and one that fails in both ways with different messages. It should also check that an unmatched ID yields a note while the exit status stays 0, and that a program killed by a signal is reported as "no normal exit".

@@ -1,8 +1,10 @@
 // Runs kyr-xmlcheck over the XML conformance cases listed in xmlconf.xml,
 // which it reads with the project's own parser: valid and invalid cases must
 // be accepted, not-wf cases rejected, OUTPUT files matched byte for byte, and
-// each case again in chunks of one byte.
+// each case again in chunks of one byte. A failure is reported for both ways of
+// running, with the first differing byte or the program's standard error.
 // Usage: conformance_runner KYR_XMLCHECK CONFORMANCE_XML_DIR EXPECTED_DIFFERENCES
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,24 @@
     std::string type;
     std::string path;
     std::string output;  // empty when the case has none
+};
+
+// What came of one way of running a case.
+struct Outcome {
+    std::string problem;               // empty when the run went as expected
+    std::vector<std::string> details;  // further lines for the report
+};
+
+// What came of both ways.
+struct CaseResult {
+    Outcome whole;
+    Outcome bytes;  // with --chunk 1
+
+    bool failed() const { return !whole.problem.empty() || !bytes.problem.empty(); }
+    // The first problem on one line; only for a failed case.
+    std::string summary() const {
+        return whole.problem.empty() ? "with --chunk 1: " + bytes.problem : whole.problem;
+    }
 };
 
 // Collects the cases while the list is parsed. Set rootDir before parsing, since the first element
@@ -86,8 +106,89 @@
     std::vector<std::string> bases_;
 };
 
-// A failure message for one way of running the case, or empty.
-std::string check(const std::string& program, const Case& c, const char* chunk) {
+// The bytes around pos, quoted on one line. Everything but printable ASCII becomes an escape, so
+// that a wrong line ending or encoding can be seen.
+std::string excerpt(const std::string& text, std::size_t pos) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t begin = pos > 20 ? pos - 20 : 0;
+    std::size_t end = std::min(text.size(), pos + 40);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\')
+                shown += '\\';
+            shown += text[i];
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where out and gold part, and what each has there. When one is the beginning of the other, that
+// is the end of the shorter one.
+std::vector<std::string> describeDifference(const std::string& out, const std::string& gold) {
+    std::size_t shorter = std::min(out.size(), gold.size());
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; pos < shorter && out[pos] == gold[pos]; ++pos) {
+        ++column;
+        if (gold[pos] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return {"first difference at offset " + std::to_string(pos) + ", line " + std::to_string(line) +
+                ", column " + std::to_string(column) + "; the output has " +
+                std::to_string(out.size()) + " bytes, the file " + std::to_string(gold.size()),
+            "expected " + excerpt(gold, pos), "got      " + excerpt(out, pos)};
+}
+
+// The first five lines of the program's standard error; dots stand for the rest.
+std::vector<std::string> errorLines(const std::string& err) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == 5) {
+            lines.push_back("stderr: ...");
+            break;
+        }
+        lines.push_back("stderr: " + line);
+    }
+    return lines;
+}
+
+void printDetails(const Outcome& outcome) {
+    for (const std::string& d : outcome.details)
+        std::printf("    %s\n", d.c_str());
+}
+
+void printFailure(const Case& c, const CaseResult& result) {
+    std::printf("FAIL %s (%s, %s): %s\n", c.id.c_str(), c.type.c_str(), c.path.c_str(),
+                result.summary().c_str());
+    const Outcome& whole = result.whole;
+    const Outcome& bytes = result.bytes;
+    printDetails(whole);
+    // The first line has already named the problem when only the chunked run failed.
+    if (!whole.problem.empty()) {
+        if (bytes.problem == whole.problem && bytes.details == whole.details) {
+            std::printf("  with --chunk 1: the same\n");
+            return;
+        }
+        std::printf("  with --chunk 1: %s\n",
+                    bytes.problem.empty() ? "as expected" : bytes.problem.c_str());
+    }
+    printDetails(bytes);
+}
+
+// Runs the case in one way; a null chunk stands for the whole document at once.
+Outcome check(const std::string& program, const Case& c, const char* chunk) {
     // The program name is the first argument; a null chunk runs the document whole.
     std::vector<std::string> args = {program};
     if (chunk) {
@@ -103,16 +204,24 @@
     // Only not-wf cases expect status 1; invalid ones expect 0 like valid ones. The comparison is
     // exact, so a status of 2 fails a not-wf case too and does not pass for a rejection.
     int expected = c.type == "not-wf" ? 1 : 0;
-    if (status != expected)
-        return "exit " + std::to_string(status) + ", expected " + std::to_string(expected);
+    Outcome outcome;
+    if (status != expected) {
+        // runProgram gives -1 for a program that crashed or could not be started.
+        outcome.problem = status == -1 ? "no normal exit" : "exit " + std::to_string(status);
+        outcome.problem += ", expected " + std::to_string(expected);
+        outcome.details = errorLines(result.err);
+        return outcome;
+    }
     if (!c.output.empty()) {
         std::string gold;
-        if (!XmlFileParser::readFile(c.output, gold))
-            return "cannot read " + c.output;
-        if (out != gold)
-            return "canonical form differs from " + c.output;
-    }
-    return std::string();
+        if (!XmlFileParser::readFile(c.output, gold)) {
+            outcome.problem = "cannot read " + c.output;
+        } else if (out != gold) {
+            outcome.problem = "canonical form differs from " + c.output;
+            outcome.details = describeDifference(out, gold);
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -165,8 +274,8 @@
     std::printf("%zu cases: %d valid, %d invalid, %d not-wf; %d with an OUTPUT\n", scored.size(),
                 counts["valid"], counts["invalid"], counts["not-wf"], withOutput);
     // One slot per case, allocated before the threads start. A worker writes only to the slot
-    // whose index it drew, so the strings need no lock.
-    std::vector<std::string> failures(scored.size());
+    // whose index it drew, so the results need no lock.
+    std::vector<CaseResult> results(scored.size());
     std::atomic<std::size_t> nextCase{0};
     unsigned workers = std::thread::hardware_concurrency();
     if (workers == 0)
@@ -177,24 +286,23 @@
             // The atomic increment hands each index to exactly one worker, and a worker stops when
             // it draws one past the end.
             for (std::size_t i; (i = nextCase++) < scored.size();) {
-                std::string whole = check(program, *scored[i], nullptr);
-                std::string bytes = check(program, *scored[i], "1");
-                if (!whole.empty())
-                    failures[i] = whole;
-                else if (!bytes.empty())
-                    failures[i] = "with --chunk 1: " + bytes;
+                results[i].whole = check(program, *scored[i], nullptr);
+                results[i].bytes = check(program, *scored[i], "1");
             }
         });
     }
-    // All workers must be done before failures is read below.
+    // All workers must be done before results is read below.
     for (std::thread& t : threads)
         t.join();
     int failed = 0;
     int expectedFailed = 0;
+    // A copy, so that a second case with the same ID is still found as listed.
+    std::map<std::string, std::string> unmatched = expectedDifferences;
     for (std::size_t i = 0; i < scored.size(); ++i) {
         const Case& c = *scored[i];
         bool listed = expectedDifferences.count(c.id) != 0;
-        if (failures[i].empty()) {
+        unmatched.erase(c.id);
+        if (!results[i].failed()) {
             if (listed)
                 std::printf("note: %s is listed as an expected difference but passes\n", c.id.c_str());
             continue;
@@ -202,12 +310,18 @@
         // A listed difference is counted apart and leaves the exit status alone.
         if (listed) {
             ++expectedFailed;
+            const std::string& reason = expectedDifferences[c.id];
+            std::printf("expected difference %s: %s (%s)\n", c.id.c_str(),
+                        results[i].summary().c_str(),
+                        reason.empty() ? "no reason given" : reason.c_str());
             continue;
         }
         ++failed;
-        std::printf("FAIL %s (%s, %s): %s\n", c.id.c_str(), c.type.c_str(), c.path.c_str(),
-                    failures[i].c_str());
-    }
+        printFailure(c, results[i]);
+    }
+    for (const auto& entry : unmatched)
+        std::printf("note: %s is listed as an expected difference but no scored case has that ID\n",
+                    entry.first.c_str());
     std::printf("%d failed, %d expected differences\n", failed, expectedFailed);
     // A run that scored no case fails, so an empty list cannot look like success.
     return failed == 0 && !scored.empty() ? 0 : 1;
